While a formula runs over large columns, the runner moves from one operation to the next without giving the interpreter a turn. Ctrl-C, or any signal handler the caller installed, has to wait for the remaining operations, and other Python threads can stay blocked just as long. An evaluation should respond to a pending signal between its operations, pass on whatever the handler raises, and let waiting threads in when it has kept the interpreter lock for long. Results stay the same. Runs over slot values whose program has no functions or lists do scalar work only and may stay as they are.

The runner is one loop over compiled instructions. For an operator it pops the operands, calls `binary` or `unary`, pushes the result and goes on to the next instruction. The cases for `Op::call`, `Op::split_part` and `Op::make_array`, and the branch that takes a value from `fused.at(&pc)`, have the same shape. Nothing between two instructions looks at the state of the interpreter.

That matters because CPython handles signals cooperatively. When Ctrl-C arrives, the C-level handler only records it, and the Python handler runs when the main thread next checks. Python bytecode reaches such checks regularly, but this loop goes from one C call to the next and never makes one. A formula with many heavy operators therefore runs on although the user has already asked it to stop, unless something it calls happens to check.

The interpreter lock has the same cause. A waiting thread asks for the lock and the holder gives it up at one of those same checks, so a loop without them keeps the lock from one operation to the next. numpy probably releases it inside its large numeric loops, but arithmetic over object columns has to call Python objects and holds it throughout. A run over such columns can keep every other Python thread waiting for most of its length.

Take `a + b + c` over three object columns, and suppose each addition takes two seconds. This is an illustration of the timing, not a measurement. A signal arrives one second in. Under the present lines the first sum is pushed, `c` is loaded, the second addition runs, and the handler gets its chance only after the result is returned, about four seconds from the start. With a check after each operation, the handler runs when the first addition ends, at about two seconds, and a `KeyboardInterrupt` leaves the run there.

I want the check to sit where an operation's value is handed to the stack. A small class, `InterpreterTurns`, gets a method `after` that takes the value, gives the interpreter a turn if one is due, and returns the value. Six places use it: the array mode's pass, binary and unary operators, function calls, split parts and arrays made from lists. Loads, jumps and list building stay without it, since they do little work themselves.

The simpler alternative is an unconditional check at the top of the loop. It would be shorter, but pushes and jumps would pay for it too, and at that point nothing tells an expensive step from a cheap one. The value an operation produced is a usable hint. An array or a text may have taken long to make, whereas a float, an integer, a bool or None usually comes from quick work.

So `after` takes a turn at once for any value that is not one of those plain scalars, and counts the plain ones, taking a turn at every 256th. If a run performs 1000 scalar operations with turns enabled, it takes three, after the 256th, 512th and 768th. Under the present lines it takes none. A formula mixing both kinds resets the count whenever an array leads to a turn, which is fine because a turn has just happened. `PyFloat_Check` also accepts numpy's float64 scalar, which derives from Python's float.

A turn starts with `PyErr_CheckSignals`. It runs pending handlers on the main thread and does nothing useful on any other thread, which matches Python's rules. It returns -1 when a handler raises, so `status_or_throw` turns that into the `error_already_set` that the rest of this code already uses. No error is pending at that moment, because the operation has just succeeded.

Releasing the lock is the second half, and I do not want it after every array operation. The class remembers when the lock was last known to be taken and releases it only after five milliseconds, which is CPython's default switch interval. `pybind11::gil_scoped_release` in a block of its own gives the lock up and takes it back. A thread that has waited through a long operation has normally asked for the lock by then, and CPython hands it over when it is released. When nobody waits, the cost is one clock reading per turn and a cheap release now and then.

Letting other Python code in between operations raises the question of what the runner relies on. The operands are strong references in locals and the stack owns its cells, so neither can disappear. If a handler raises, unwinding releases both. The value passed to `after` is owned by the parameter and released the same way. Function calls can already run arbitrary Python between two instructions, so in those runs this is not a new situation.

The run over `slots` needs more care. Those are values read beforehand, possibly held only by the caller's own mapping, and a program with no function and no list works on them with scalar operations alone. I leave turns off there: the long array work this is about does not arise, and no handler or thread can alter the caller's values halfway. The condition is `variables != nullptr || program.uses_functions || program.builds_arrays`, so a slot run that calls a function or writes a list does take turns.

This has a limit that should be stated plainly. One operation still runs to its end unless the code inside it checks for itself, so a single very long addition is not cut short. The gain is that the wait is bounded by the current operation, or by a batch of quick scalar ones, and no longer by the rest of the formula. Interrupting inside an operation would belong to the operators and not to this loop.

The results themselves do not change. `after` returns the same object it received and the order of instructions is untouched. Temporaries are not affected either, because the value is moved through the parameter and no reference to it is kept, so an array that was held only by the stack is still held only by the stack. What a caller can notice is an exception from a signal handler arriving earlier, and other threads making progress during a long run.

A test should use a timer signal whose handler raises, over a formula with several slow operators on object columns, and assert that the exception comes out before the later operators have run. Cells of a small class that counts its additions make that deterministic enough, provided the signal becomes pending inside C code and not in the cell's own bytecode. A second test can run a counting thread beside a long evaluation and check that it advances. A third should confirm that a long scalar formula gives the same value as before with turns enabled.

@@ -17,6 +17,8 @@
 #include "expression_native/program/program.hpp"
 #include "expression_native/program/split_parts.hpp"
 
+#include <chrono>
+
 namespace zentrim::expression_native {
 
 using pybind11::object;
@@ -25,6 +27,54 @@
 
 using ValueStack = python::OwnedStack;
 constexpr size_t kValueReserve = 16;
+
+// Gives the interpreter its turn between the operations of a run. The runner
+// goes from one C call to the next, so nothing else in its loop looks for a
+// signal (Ctrl-C, a handler of the caller's) or lets a waiting thread have
+// the interpreter lock before the whole formula is done.
+class InterpreterTurns {
+public:
+    // `on`: whether this run takes turns at all.
+    explicit InterpreterTurns(bool on) : on_(on), lock_since_(on ? Clock::now() : Clock::time_point{}) {}
+
+    // Hands on `value`, what an operation made, after a turn when one is due:
+    // at once for a value that may have taken long to make, and once in
+    // `kPlainSteps` operations that made a plain scalar. Throws what a
+    // signal's handler raises.
+    pybind11::object after(pybind11::object value) {
+        if (on_ && (!plain_scalar(value.ptr()) || ++plain_steps_ == kPlainSteps)) take();
+        return value;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A turn costs more than most operations on these (numpy's float64
+    // scalar is a Python float too).
+    static bool plain_scalar(PyObject* value) {
+        return PyFloat_Check(value) || PyLong_CheckExact(value) || PyBool_Check(value) || value == Py_None;
+    }
+
+    void take() {
+        plain_steps_ = 0;
+        status_or_throw(PyErr_CheckSignals());
+        if (Clock::now() - lock_since_ < kLockHeld) return;
+        {
+            // Released and taken back: a thread that waits gets in between.
+            pybind11::gil_scoped_release others;
+        }
+        lock_since_ = Clock::now();
+    }
+
+    static constexpr int kPlainSteps = 256;
+    // How long a run keeps the lock before it offers it: CPython's default
+    // switch interval.
+    static constexpr std::chrono::milliseconds kLockHeld{5};
+
+    const bool on_;
+    Clock::time_point lock_since_;
+    int plain_steps_ = 0;
+};
 
 pybind11::object compare(pybind11::object& l, pybind11::object& r, int op) {
     if (PyArray_Check(l.ptr()) || PyArray_Check(r.ptr())) check_broadcast(l.ptr(), r.ptr());
@@ -175,11 +225,15 @@
     const size_t end = code.size();
     size_t pc = 0;
     ArrayModeRun fused(program, variables);
+    // Over values read beforehand, a program with no function and no list has
+    // scalar work alone: it takes no turns, and no handler or other thread can
+    // change the caller's values under `slots` while it runs.
+    InterpreterTurns turns(variables != nullptr || program.uses_functions || program.builds_arrays);
     while (pc < end) {
         if (fused.due(pc)) [[unlikely]] {
             if (fused.ends_at(pc)) fused.ended(*stack.top(1));
             if (pybind11::object v = fused.at(&pc)) {
-                stack.push(std::move(v));
+                stack.push(turns.after(std::move(v)));
                 continue;
             }
         }
@@ -191,12 +245,12 @@
             case Op::binary: {
                 pybind11::object r = stack.pop();
                 pybind11::object l = stack.pop();
-                stack.push(binary(in.kind, l, r));
+                stack.push(turns.after(binary(in.kind, l, r)));
                 break;
             }
             case Op::unary: {
                 pybind11::object v = stack.pop();
-                stack.push(unary(in.kind, v));
+                stack.push(turns.after(unary(in.kind, v)));
                 break;
             }
             case Op::lookup_function:
@@ -205,20 +259,20 @@
             case Op::call: {
                 pybind11::object args = stack.pop();
                 pybind11::object fn = stack.pop();
-                stack.push(spread_call(fn.ptr(), args.ptr()));
+                stack.push(turns.after(spread_call(fn.ptr(), args.ptr())));
                 break;
             }
             case Op::split_part: {
                 pybind11::object args = stack.pop();
                 pybind11::object split = stack.pop();
                 pybind11::object outer = stack.pop();
-                stack.push(run_split_part(in, outer, split, args));
+                stack.push(turns.after(run_split_part(in, outer, split, args)));
                 break;
             }
             case Op::build_list: stack.push(build_list(stack, in.arg)); break;
             case Op::make_array: {
                 pybind11::object cells = stack.pop();
-                stack.push(make_array(S, cells));
+                stack.push(turns.after(make_array(S, cells)));
                 break;
             }
             case Op::jump_if_false: {
